The tests for the real-to-integer encoding try out-of-range reals only far from the single-precision limits. They check infinity only with a positive sign and do not check NaN. Please also cover values at the edge of the single range, negative infinity, the smallest subnormal, negative zero and NaN, so that a slip in clamping or sign handling cannot reach the command texts unnoticed.

The rows for unusual reals currently use 1e39 and -1e300 for clamping, positive infinity for the infinity pattern, and 1e-50 for a value that vanishes. 1e39 is well above 2^128 and -1e300 is vastly further out, so both would still pass if the clamp began slightly too late. The header promises more than these rows check: finite values beyond the single range clamp to the largest single of their sign, and infinities and NaN keep their own patterns.

The most sensitive finite input is the double halfway between FLT_MAX and 2^128. Ordinary rounding to single takes that tie to infinity, although the input is finite and below 2^128. An encoder that compared against 2^128 instead of FLT_MAX would return 0x7F800000 (2139095040) there, and the 1e39 row would not reveal it. With the new row, the expected result is 0x7F7FFFFF (2139095039), and its negative twin expects 0xFF7FFFFF read as int. I build the value as FLT_MAX plus 2^103, which is half the spacing of singles at that magnitude and is exact in a double. That explains itself better than a long decimal literal. FLT_MAX itself also gets a row, because it must come through unchanged.

At the small end, 1e-50 expecting 0 shows that a tiny positive value disappears, but it says nothing about the sign or about the last value that survives. The smallest subnormal single has the bit pattern 1, so an encoder that flushed subnormals to zero would fail that row. Negative zero has only the top bit set, which reads as -2147483648. The same result follows for -1e-50, since rounding keeps the sign. Today no row here expects that number, so an encoder that dropped the sign of zero would pass these rows. Negative infinity similarly pins 0xFF800000, which differs by one from the pattern of the negative clamp.

NaN does not fit the table as well, because the table compares against a single integer, while many bit patterns are NaN. Expecting 0x7FC00000 would probably hold on the usual platforms, but it would tie the test to one payload and sign that the contract does not spell out. I therefore give NaN its own test function, which checks what defines a NaN: the exponent bits under 0x7F800000 are all set and the fraction bits under 0x007FFFFF are not all zero. The second check matters because a zero fraction would mean infinity. Together they also reject a NaN that has been clamped to 0x7F7FFFFF or turned into 0.

The encoder itself needs no change, since each expectation follows from its documented contract and from IEEE-754 rounding to nearest. The existing rows keep their values, and the new finite and infinite cases run through the same comparison as the old ones. The row names state the boundary being tested, so a failure points straight at the rule that broke.

@@ -37,12 +37,38 @@
         QTest::newRow("below single range clamps") << -1e300 << int(0xFF7FFFFFu);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0x7F800000;
         QTest::newRow("tiny rounds to zero") << 1e-50 << 0;
+        // The largest single itself passes unchanged. Singles lie 2^104 apart there, so adding
+        // 2^103 lands halfway to 2^128. Plain rounding would turn that into infinity, but the
+        // value is finite and so it clamps.
+        const double halfway = double(FLT_MAX) + std::ldexp(1.0, 103);
+        QTest::newRow("largest single") << double(FLT_MAX) << 0x7F7FFFFF;
+        QTest::newRow("halfway to 2^128 clamps") << halfway << 0x7F7FFFFF;
+        QTest::newRow("halfway to -2^128 clamps") << -halfway << int(0xFF7FFFFFu);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << int(0xFF800000u);
+        // The smallest subnormal single has only its lowest bit set.
+        QTest::newRow("smallest subnormal single")
+            << double(std::numeric_limits<float>::denorm_min()) << 1;
+        // Zero keeps its sign: only the top bit is set, which reads as INT_MIN. A tiny negative
+        // value rounds to that same negative zero.
+        QTest::newRow("negative zero") << -0.0 << std::numeric_limits<int>::min();
+        QTest::newRow("tiny negative rounds to negative zero") << -1e-50
+                                                               << std::numeric_limits<int>::min();
     }
     void floatToAtInteger()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(FloatToAtInteger(value), expected);
+    }
+
+    // Many bit patterns are NaN, so this checks what they share instead of one integer: every
+    // exponent bit is set and the fraction is not zero. A zero fraction would be an infinity.
+    void notANumberStaysNotANumber()
+    {
+        const int bits = FloatToAtInteger(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(bits & 0x7F800000, 0x7F800000);
+        QVERIFY((bits & 0x007FFFFF) != 0);
     }
 
     void numbering_data()
